When a joystick area is disabled while its stick is returning to rest, or while a finger holds it with autoReset on, the published stick stays deflected until the area is enabled again. Anything reading the joystick data keeps seeing input from a control that is gone. Disabling the area should leave such a stick at rest in the data. A stick meant to keep a deflection should stay as it is.

OnDisable handles only one situation today. If a finger holds the stick, it builds a release event, calls OnEnd and publishes the result; if `_pointerId` is below 0, it returns at once. Both paths miss that the published stick does not follow the target by itself. The file's opening comment says that a release moves only the target and that the stick follows through easing in later frames. Those frames come from Update, which a disabled component does not receive, so the easing stops wherever it was and the record keeps the leftover deflection.

Two examples with autoReset on and damping 0.2 show the effect. In the first, a finger holds the stick at (0.8, 0) when the area is disabled. The detectors end a press through EndGesture, which marks the record inactive and sets the target to zero but leaves `joystick` alone, so the data ends up inactive with a stick of (0.8, 0). In the second, the finger has already lifted and the stick has eased to (0.16, 0). OnDisable then returns early and (0.16, 0) stays in the data. With the new code both cases publish (0, 0), and the first also publishes the inactive flag in the same write.

I test `_targetJoyStickValue` rather than `autoReset`, because the target says where the stick is heading. It covers a release that has already happened, and also a finger that steered back to the centre with autoReset off. I could have copied the target into the stick whatever its value, but I don't want that for a deflected target: the two-axis detector does more work in OnUpdate after easing, and a direct copy would skip it. Calling OnUpdate repeatedly until the stick arrives is no better, since a damping of 1 never gets there. So a target away from rest keeps today's result: with autoReset off, a target of (1, 0) and a stick at (0.8, 0), the data still holds (0.8, 0).

The ended press and the finished return share one Publish, so no separate write carries an inactive record with a deflected stick. When no press is held and the stick already counts as arrived under `kArrivedSqrDistance`, nothing is written, as now. `_pointerId` is still cleared before anything is published. What is new is that an area without a finger can now publish while being disabled, possibly from inside a subscriber that reacts to an earlier publish. A held press can already cause that kind of nested write, so the data bank probably copes with it, but the order in which other subscribers see the two values still has to be checked. The opening comment also needs a sentence, because the stick no longer always waits for later frames.

Tests should disable an area during a held press and again partway through the return after a release, and expect a zero stick and an inactive record both times. A third test should keep autoReset off with a deflected target and expect the stick value to survive. A fourth should disable an untouched area whose stick is at rest and expect no notification.

@@ -3,7 +3,8 @@
  * fetch the current record, pass it to a hook of the derived class and write back what the hook
  * returns. _pointerId decides which finger's events get in. The shared helpers split the motion in
  * two: a release moves only the target, and the stick itself follows through easing in later
- * frames.
+ * frames. Disabling is the exception: no later frame comes, so OnDisable itself finishes a return
+ * to rest.
  */
 #include "input/JoystickGestureDetection.h"
 
@@ -85,14 +86,28 @@
 }
 
 void JoystickGestureDetection::OnDisable() {
-    if (_pointerId < 0) return;
-    // The release will go to a disabled handler and be lost; end the press now instead.
-    engine::PointerEventData release;
-    // Only the id is filled in; an OnEnd that reads the position gets the default, not a real
-    // release point.
-    release.pointerId = _pointerId;
-    _pointerId = -1;
-    Publish(OnEnd(release, CurrentRecord()));
+    JoystickInput record = CurrentRecord();
+    bool changed = false;
+    if (_pointerId >= 0) {
+        // The release will go to a disabled handler and be lost; end the press now instead.
+        engine::PointerEventData release;
+        // Only the id is filled in; an OnEnd that reads the position gets the default, not a real
+        // release point.
+        release.pointerId = _pointerId;
+        _pointerId = -1;
+        record = OnEnd(release, record);
+        changed = true;
+    }
+    // Update stops with the area, so a stick still easing back to rest would stay deflected in the
+    // data. Only a target at rest is finished here; a deflected one is left alone, because the
+    // derived class's OnUpdate may do more than ease toward it.
+    if (_targetJoyStickValue.sqrMagnitude() < kArrivedSqrDistance &&
+        record.joystick.sqrMagnitude() >= kArrivedSqrDistance) {
+        record.joystick = engine::Vector2::zero();
+        changed = true;
+    }
+    // One write for both, so that no subscriber is told of a released but deflected stick first.
+    if (changed) Publish(record);
 }
 
 void JoystickGestureDetection::Update() {
